Observers of a web view do not get what they ask for. Of the four observable key paths, only estimatedProgress answers the Initial option; loading, title and URL stay silent until they change. The Old option is accepted, but no change ever carries an old value. An observer that another observer removes during a notification is still told of that change. Make Initial deliver the current value for all four key paths, fill in the old value for observers that ask for it, and let a removal take effect at once. Observers that pass only New should receive the same payload as today.

The header comment says that engine reports become key-value notifications for loading, estimatedProgress, title and URL, so an observer can reasonably expect the four key paths to behave alike. They do not. addObserver accepts any key path and any combination of options, records both, and then honours the options only in part. Nothing tells the caller that part of the request is ignored, so the mistake shows up only as missing data in the observer.

The first gap is in addObserver. When Initial is set, it compares the key path with "estimatedProgress" and sends a value only on a match. An observer that wants to show the page title from the moment it attaches has to call title() itself and then wait for a change, which is exactly the work that Initial is meant to save.

The second gap is in notifyObservers. It builds the change from newValue when New is set and always passes an empty second member. KeyValueObservingOptions has an Old flag and KeyValueChange has an oldValue, yet this function never reads the one or fills the other. An observer that casts oldValue to the documented type gets a failed cast rather than the previous value.

The third gap is in the same loop. It walks a copy of m_observations, which is right, because an observer may add or remove observations while it is told. But the loop never looks back at the live vector. If the first observer removes the second, the second entry is still in the copy, its weak reference still locks, and it hears of a change after its removal.

Initial needs a way to read the present value of a key path by name, and Old needs a starting value for each key path. Both come down to one list of names with a reader for each. I therefore put a small constant table in the anonymous namespace, with each name next to a captureless lambda that calls the public accessor. The readers return std::any holding a bool, a double, a std::string or a std::optional<URL>, the types that the class documents for these key paths.

The old value needs storage that outlives one notification. A new member of WebView would be the obvious place, but that means changing the class declaration for something that concerns only this implementation. View already offers associated values, keyed by identity and held strongly by the view. The address of a table entry is a unique, stable key, so each key path gets its own slot and the value goes away with the view.

Another option is to remember a last value for each observation, so that the old value is always what that particular observer last heard. That would need a new field in Observation, and it would leave an observer added without Initial with no old value for its first change. A value for each key path answers the question that Old asks, namely what the property was before this change, and gives every observer the same answer.

The constructor fills the slots from the engine right after the RELEASE_ASSERT that it exists. This makes the first change of any key path carry a real old value instead of an empty one. The accessors can already be called on a view that has just been made, so reading them at the end of the constructor asks nothing new of an engine.

notifyObservers has to record the new value before its early return for an empty m_observations. Otherwise a view that loads a page with nobody watching would keep the values from its construction, and an observer added later would get a stale old value. Recording also has to come before delivery: if an observer starts something that notifies the same key path again, the inner change then sees the outer value as its old one.

Take estimatedProgress going from 0.1 to 0.5, with an observer that passes New and Old. Today the second notification carries a newValue of 0.5 and an empty oldValue. With the recorded value it carries 0.5 and 0.1. An observer with only New gets 0.5 and an empty oldValue in both cases, because each member of the change is filled only when its own flag is set.

Now take "title" with Initial, New and Old on a fresh view whose engine reports an empty title, followed by a page titled "Results". Today addObserver sends nothing, and the later notification carries "Results" with no old value. Afterwards addObserver sends an empty std::string at once, and the later notification carries "Results" with the empty string as oldValue. The Initial message itself never has an old value, and it carries the current value even without New, as it already does for estimatedProgress.

For removal, the loop asks before each delivery whether m_observations still holds an entry with the same identity and key path. Those are the two things removeObserver matches on, so the check agrees with what a removal erases. An observer with duplicate observations that removes itself on the first call is now told once, not twice. An observation added during delivery is still not in the copy and waits for the next change.

Two edges are worth stating. A key path outside the table is still recorded by addObserver, and Initial sends nothing for it, as before. And if the engine is already loading when an observer of "loading" attaches with Initial, the next notification probably repeats true, because Initial reads the engine directly while the change is detected on its next report. I prefer that to an initial value that disagrees with isLoading().

The callers I know of, ResultViewController among them, pass New or rely on its default, so their payloads do not move. Tests should pin down an Initial message with the right type for each of the four key paths, and old values across two progress changes. They should also cover an old value that is correct for an observer added after an unobserved change, an empty oldValue without Old, and silence for an observer that an earlier one has just removed.

@@ -3,7 +3,8 @@
  * client. Each engine report goes to the navigation or UI delegate, with defaults when none is
  * set, and becomes key-value notifications for loading, estimatedProgress, title and URL.
  * loadRequest arms a one-shot timer that stops the engine; the cancel this produces is reported as
- * a timeout. Observers are held weakly and pruned before each notification.
+ * a timeout. Observers are held weakly and pruned before each notification. The last notified value
+ * of each key path is kept on the view, so a change can carry the old value beside the new one.
  */
 #include "kit/web/WebView.h"
 
@@ -14,8 +15,38 @@
 #include "kit/web/WebsiteDataStore.h"
 
 #include <algorithm>
+#include <any>
+#include <iterator>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// An observable key path and how to read its current value, in the type its notifications carry.
+// The address of an entry is also the key under which the view keeps the value that was last
+// notified for that key path (an associated value of the view).
+struct ObservableKeyPath {
+    const char* name;
+    std::any (*read)(const WebView&);
+};
+
+constexpr ObservableKeyPath observableKeyPaths[] = {
+    { "loading", [](const WebView& view) -> std::any { return view.isLoading(); } },
+    { "estimatedProgress", [](const WebView& view) -> std::any { return view.estimatedProgress(); } },
+    { "title", [](const WebView& view) -> std::any { return view.title(); } },
+    { "URL", [](const WebView& view) -> std::any { return view.url(); } },
+};
+
+// Null for a key path that the web view does not notify.
+const ObservableKeyPath* findObservableKeyPath(const std::string& keyPath)
+{
+    const auto* end = std::end(observableKeyPaths);
+    const auto* found = std::find_if(std::begin(observableKeyPaths), end, [&](const ObservableKeyPath& observable) { return keyPath == observable.name; });
+    return found == end ? nullptr : found;
+}
+
+}
 
 WebView::WebView(Rect frame, WebViewConfiguration configuration)
     : View(frame)
@@ -27,6 +58,9 @@
         m_configuration.websiteDataStore = WebsiteDataStore::defaultDataStore();
     m_engine = WebEngine::make({ this, m_configuration, this });
     RELEASE_ASSERT(m_engine);
+    // What the fresh engine reports is the old value of each key path's first change.
+    for (const auto& observable : observableKeyPaths)
+        setAssociatedValue(&observable, observable.read(*this));
 }
 
 WebView::~WebView()
@@ -97,43 +131,66 @@
 
 void WebView::addObserver(std::weak_ptr<KeyValueObserver> observer, std::string keyPath, unsigned options, void* context)
 {
-    // An observer that is already gone is not recorded. Only estimatedProgress gets its Initial
-    // value at once; other key paths get nothing until they change.
+    // An observer that is already gone is not recorded.
     auto strong = observer.lock();
     if (!strong)
         return;
+    const auto* observable = findObservableKeyPath(keyPath);
     // The raw pointer is kept as identity so removeObserver can still match the entry after the
     // weak reference has expired.
     m_observations.push_back({ std::move(observer), strong.get(), std::move(keyPath), options, context });
-    if (options & KeyValueObservingOptions::Initial) {
-        const auto& added = m_observations.back();
-        if (added.keyPath == "estimatedProgress")
-            strong->observeValueForKeyPath(added.keyPath, shared_from_this(), { estimatedProgress(), {} }, context);
-    }
+    // Initial sends the current value at once, with or without New. Nothing has changed yet, so
+    // there is no old value, even with Old. An unknown key path has no value to send.
+    if (observable && (options & KeyValueObservingOptions::Initial))
+        strong->observeValueForKeyPath(observable->name, shared_from_this(), { observable->read(*this), {} }, context);
 }
 
 void WebView::removeObserver(const KeyValueObserver* observer, const std::string& keyPath)
 {
     // Removes every observation of that key path by that observer, duplicates included; an unknown
-    // pair removes nothing.
+    // pair removes nothing. It takes effect at once: a notification that is being delivered skips
+    // the observations removed here.
     std::erase_if(m_observations, [&](const Observation& observation) { return observation.identity == observer && observation.keyPath == keyPath; });
 }
 
 void WebView::notifyObservers(const std::string& keyPath, std::any newValue)
 {
+    // Recorded even when nobody observes, so an observer added later gets the right old value, and
+    // before anyone is told, so a change made by an observer starts from this one.
+    std::any oldValue;
+    if (const auto* observable = findObservableKeyPath(keyPath)) {
+        if (const auto* lastValue = associatedValue(observable))
+            oldValue = *lastValue;
+        setAssociatedValue(observable, newValue);
+    }
     // Expired observers are pruned on each notification; with none left, the method returns before
     // taking a strong reference to the view.
     std::erase_if(m_observations, [](const Observation& observation) { return observation.observer.expired(); });
     if (m_observations.empty())
         return;
     auto protectedThis = shared_from_this();
-    // A copy: an observer may add or remove observations while it is told.
+    // Matches as removeObserver does: by observer and key path.
+    const auto isStillObserved = [this](const Observation& observation) {
+        return std::any_of(m_observations.begin(), m_observations.end(), [&](const Observation& current) {
+            return current.identity == observation.identity && current.keyPath == observation.keyPath;
+        });
+    };
+    // A copy: an observer may add or remove observations while it is told. Those added wait for
+    // the next change; those removed are skipped.
     const auto observations = m_observations;
     for (const auto& observation : observations) {
-        if (observation.keyPath != keyPath)
+        if (observation.keyPath != keyPath || !isStillObserved(observation))
             continue;
-        if (auto observer = observation.observer.lock())
-            observer->observeValueForKeyPath(keyPath, protectedThis, { (observation.options & KeyValueObservingOptions::New) ? newValue : std::any(), {} }, observation.context);
+        auto observer = observation.observer.lock();
+        if (!observer)
+            continue;
+        // Each value is given only to an observer that asked for it.
+        KeyValueChange change;
+        if (observation.options & KeyValueObservingOptions::New)
+            change.newValue = newValue;
+        if (observation.options & KeyValueObservingOptions::Old)
+            change.oldValue = oldValue;
+        observer->observeValueForKeyPath(keyPath, protectedThis, change, observation.context);
     }
 }
 
